NumberList in the serialisable list tests promises that a write fails after failWriteAfter values. It does not when that number equals the size of the list: everything is written and the write reports success. An empty list can therefore not be made to fail at all. A test asking for such a failure gets a normal save, and the failed-save test cannot tell the requested failure from any other error. Make the failure work after the last value too, make it provable that it happened, and cover failed saves at these points, a repeated save, and saves with no earlier file.

The class comment on NumberList says that a non-negative failWriteAfter makes the write fail after that many values, as a full disc would. Write does not keep that promise at the upper boundary. The check sits at the top of a loop that runs while i is below values.size(), so the largest i it ever compares with failWriteAfter is the size minus one. The comment inside the loop even admits that a number not below the size never triggers the failure, which contradicts the class comment for the case where the two are equal.

Take the list {4, 5, 6, 7} with failWriteAfter set to 4. Under the present lines i takes the values 0 to 3, none of them equals 4, the count and all four values go out as 20 bytes, and Write returns true. The request for a failure is dropped without a sign. With failWriteAfter at 2 the present code does what it should: the count and two values are out, 12 bytes, then the stream gets STREAM_WRITE_FAILURE and Write returns false.

The empty list is the extreme form of the same fault. Its size is 0, so the loop body does not run, and failWriteAfter at 0 has no effect. There is no value of failWriteAfter that makes an empty list fail, although the four bytes of its count can be lost on a full disc just as well as any others.

This boundary matters because it is the most interesting failure for a safe save. SaveSerializableList promises that with safe and an existing file the list is written under the backup name and takes the list's name only once it is complete. When Write fails after its last value, the bytes in the backup look perfect, and only the false result says that they must not be used. A save that ignored that result would be caught at 2 values by the damaged content, but it is the case at 4 values that isolates the result itself.

There is a second weakness in FailedSafeSaveLeavesTheFileWholeAndShowsTheError. It checks that the old bytes are still in the file and that one message with the saving headline is shown. Both would also hold if the save gave up before it ever called Write, for example because the side file could not be opened. The test then passes without having exercised the partial write it was built for, and nothing in it would say so.

For the loop I let i run up to and including values.size(), and guard the writing of a value with i < values.size(). The extra round has no value to write and exists only so that the comparison with failWriteAfter is made once more. With {4, 5, 6, 7} and 4, rounds 0 to 3 write the values, round 4 matches, the error code is set and Write returns false with all 20 bytes out. With the empty list and 0, round 0 matches straight after the count, with 4 bytes out.

The obvious alternative is to leave the loop alone and repeat the check behind it. That would put the condition, the error code and the return in two places that have to stay the same, for no gain. Another is a Stream of my own that refuses bytes after a limit, but the save functions take a path and open their streams themselves, so a test has no way to hand one in. The list is the only point where the failure can be placed.

To prove that the failure happened, NumberList gets a public bool, failureInjected, which starts false and is set where the injected failure returns. I prefer this to comparing the detail text of the message. That text probably depends on how the error code is turned into a system message, and a test of the list's file handling should not be tied to that wording. A flag on the list answers exactly the question the test has.

A number above the size still never triggers anything. I keep it that way, because there is no such point in the write, and turning it into a failure would hide a mistake in the test that asked for it. The flag now exposes that mistake: a test that expects failureInjected fails at once if its number is too large. The default of -1 still writes everything, since the first half of the condition is false in every round, including the extra one.

The failed safe save becomes a set of four cases: after the count, between the values, after the last value, and an empty list. The present combination of four values and a failure at 2 stays as one of them, with all its checks. Each case writes the old file again, removes the backup and clears the recorded messages, so that a message or side file of one case cannot satisfy or spoil the next. Removing a backup that is not there is no error.

Each case also keeps the reload, which must give {1, 2, 3}. I add a check that the number of messages is still 1 afterwards. The reload may find a leftover backup beside a good file, and a good file should be read without any message. If the load had gone through the backup, the extra notice would show in that count even if the values happened to be right.

The next question a user has after a failed save is whether trying again works, so a separate test does that. The first save of {4, 5, 6, 7} fails after all four values, which may leave a 20-byte backup, and the second saves {8}, which is only 8 bytes. The file must then equal Stored({8}) exactly, so old values left at the end would show. The backup and the temporary file must be gone, and no second message may appear. I do not assert whether the failed save itself leaves its backup behind, because that is not promised anywhere I know of.

The last gap is a failed write with no earlier file to protect, both plain and safe. Here I only check that the injected failure came and that exactly one message with the saving headline is shown. What then stands under the file's name is left open on purpose: the promise of a whole file covers a safe save over an existing one, and a check on the remaining bytes would fix behaviour that nobody has specified.

The class comment and the comment in the loop both change with the code, since the statement about numbers not below the size becomes false. I also include string directly, because the file builds std::string values itself and so far gets the type through other headers. All of this stays within the test code, so the program's own behaviour and its stored format are untouched. The tests that leave failWriteAfter at -1 see the same bytes and the same result from Write as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -20,7 +21,9 @@
 
 // A u32 count and that many u32 values. failWriteAfter < 0 writes all;
 // otherwise the write fails (with the stream's write code) after that many
-// values, as a full disc would.
+// values, as a full disc would. It may be as large as the list, which then
+// fails with everything written. failureInjected tells whether the failure
+// came, so a test can rule out that something else went wrong.
 class NumberList : public utils::SerializableList
 {
   public:
@@ -47,15 +50,18 @@
         const auto count = static_cast<uint32_t>(values.size());
         if (!stream.Write(&count, 4))
             return false;
-        for (size_t i = 0; i < values.size(); ++i) {
+        // One round more than there are values, so that the failure can also come after the last
+        // value, or after the count of an empty list.
+        for (size_t i = 0; i <= values.size(); ++i) {
             // Tested before value i is written: with 2, the count and two values are out, 12 bytes
-            // in all, when the failure comes. A number not below the size of the list never
-            // triggers it.
+            // in all, when the failure comes. A number above the size of the list never triggers
+            // it.
             if (failWriteAfter >= 0 && static_cast<int>(i) == failWriteAfter) {
                 stream.error = k7700::STREAM_WRITE_FAILURE;
+                failureInjected = true;
                 return false;
             }
-            if (!stream.Write(&values[i], 4))
+            if (i < values.size() && !stream.Write(&values[i], 4))
                 return false;
         }
         return true;
@@ -63,6 +69,7 @@
 
     std::vector<uint32_t> values;
     int failWriteAfter = -1;
+    bool failureInjected = false;
 };
 
 // Builds the same bytes as NumberList::Write, but without a stream, so the tests can compare files
@@ -207,20 +214,61 @@
 
 TEST_F(SerializableListFile, FailedSafeSaveLeavesTheFileWholeAndShowsTheError)
 {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> values;
+        int failWriteAfter;
+    };
+    // The last two fail with every byte of the new list written, so only the result of Write tells
+    // that the new list must not take the file's name.
+    for (const Case& c : {Case{"after the count", {4, 5, 6, 7}, 0},
+                          Case{"between the values", {4, 5, 6, 7}, 2},
+                          Case{"after the last value", {4, 5, 6, 7}, 4},
+                          Case{"empty list", {}, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the old file alone and without the messages of the case before.
+        kr7test::write_bytes(P(), Stored({1, 2, 3}));
+        fs::remove(Backup());
+        box.shown.clear();
+        NumberList list;
+        list.values = c.values;
+        list.failWriteAfter = c.failWriteAfter;
+        Save(list, true);
+
+        // Without this check, an error from any other cause would pass for the injected one.
+        EXPECT_TRUE(list.failureInjected);
+        EXPECT_EQ(kr7test::read_bytes(P()), Stored({1, 2, 3}));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, L"Error while saving\nBasic measurements");
+
+        // The next load still reads the old list, not what the failed save has written, and it
+        // shows no message of its own.
+        NumberList reread;
+        Load(reread);
+        EXPECT_EQ(reread.values, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+}
+
+TEST_F(SerializableListFile, SafeSaveAfterAFailedOneStoresTheNewList)
+{
     kr7test::write_bytes(P(), Stored({1, 2, 3}));
     NumberList list;
     list.values = {4, 5, 6, 7};
-    list.failWriteAfter = 2;
+    list.failWriteAfter = 4;
     Save(list, true);
-
-    EXPECT_EQ(kr7test::read_bytes(P()), Stored({1, 2, 3}));
+    ASSERT_TRUE(list.failureInjected);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, L"Error while saving\nBasic measurements");
-
-    // The next load still reads the old list, not the partial backup.
-    NumberList reread;
-    Load(reread);
-    EXPECT_EQ(reread.values, (std::vector<uint32_t>{1, 2, 3}));
+
+    // 8 bytes, against the 20 that the failed save has written: none of those may follow the new
+    // list.
+    list.values = {8};
+    list.failWriteAfter = -1;
+    Save(list, true);
+    EXPECT_EQ(kr7test::read_bytes(P()), Stored({8}));
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_FALSE(fs::exists(Tmp()));
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(SerializableListFile, UnopenableTargetIsReported)
@@ -234,3 +282,20 @@
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(fs::is_directory(P()));
 }
+
+TEST_F(SerializableListFile, FailedWriteWithNoFileToKeepIsReported)
+{
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe" : "plain");
+        // What a failed save leaves here is not checked, as there was no old list to protect.
+        fs::remove(P());
+        box.shown.clear();
+        NumberList list;
+        list.values = {1, 2};
+        list.failWriteAfter = 2;
+        Save(list, safe);
+        EXPECT_TRUE(list.failureInjected);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, L"Error while saving\nBasic measurements");
+    }
+}
